The stream benchmarks count a packet even when the framer has nothing to put in it because the writers have not yet started their next write. Counted packets should carry stream data, so that time and allocations per packet are not understated. Reported figures may rise.

Both benchmark loops call `PopStreamFrames` with `++pn`, so the packet number advances whether or not any frames come back. An empty result is quite possible here. When the framer takes the last bytes of a write, the writing coroutine only becomes ready, and it issues its next `Write` when its session's context is run. As far as I can tell, the loops otherwise run the sending session only at intervals, so the pops in between find no data. They cost almost nothing, yet they count as packets, and the allocations-per-packet counter is probably divided by `pn` as well.

Take the end-to-end loop with 3000 bytes left of the current write at the start of a batch of 16. Today the first three pops return data and the other 13 return empty vectors, while `pn` still grows by 16. With the new helper, the fourth pop comes back empty, the sending session runs, the writer starts its next write, and the second attempt under the same packet number returns data. All 16 packets of the batch then carry data. In the framing benchmark the same thing happens with a single stream: once its write is fully framed, an iteration no longer measures an empty pop alone.

I considered counting only the non-empty results and dividing by that count. That would correct the allocation counter, but the time per iteration would still be diluted, and a batch would still hold fewer than 16 real packets. Running the session before every pop would also keep data available, but it would add the cost of the event loop to each packet. Running it only after an empty pop keeps that cost rare. Since both loops need the same behaviour with the same 1300-byte limit, one helper that takes the `StreamWorld` suits them better than two copies.

The helper retries once rather than looping, so a sender that can no longer write cannot hang the benchmark; it simply gets an empty vector, as it does now. The caller increments `pn` before the call, so the retry does not use up a second number. Results from before and after this change are not directly comparable. To check it, I would count the empty results in both loops and expect zero while the writers are alive.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace rodudo::testing;
+
+// The STREAM frames of packet `pn`. A writer whose write was taken whole starts its next one only
+// when the session runs, so a pop that finds nothing runs the session and asks once more: a packet
+// without data would make the cost per packet look smaller than it is.
+std::vector<wire::StreamFrame> PopPacket(StreamWorld& w, protocol::PacketNumber pn) {
+  auto frames = w.framer.PopStreamFrames(0, 0, pn, 1300);
+  if (frames.empty()) {
+    w.session.Run();
+    frames = w.framer.PopStreamFrames(0, 0, pn, 1300);
+  }
+  return frames;
+}
 
 // N streams that always have data: each writes the same shared source again and again.
 void BM_FramingPerPacket(benchmark::State& state) {
@@ -40,7 +52,7 @@
   uint64_t bytes = 0;
   const uint64_t allocs_before = common::testing::AllocationCount();
   for (auto _ : state) {
-    auto frames = w.framer.PopStreamFrames(0, 0, ++pn, 1300);
+    auto frames = PopPacket(w, ++pn);
     for (const auto& f : frames) bytes += f.DataLen();
     benchmark::DoNotOptimize(frames.data());
     while (w.framer.PopBlockedFrame()) {
@@ -87,7 +99,7 @@
   const uint64_t allocs_before = common::testing::AllocationCount();
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i) {
-      auto frames = sender.framer.PopStreamFrames(0, 0, ++pn, 1300);
+      auto frames = PopPacket(sender, ++pn);
       for (auto& f : frames) {
         if (!in->AddStreamFrame(std::move(f))) state.SkipWithError("frame refused");
       }
